When the test harness cannot start a program, the child exits with 127 and says nothing. A path that does not exist, a script whose interpreter is missing, a malformed environment entry and a program that itself returns 127 therefore look the same to the test author.

A child that fails to start its program should say why in one readable line on its error stream, so that the reason appears in the collected error output. Where "No such file or directory" alone would mislead, the line should give a hint. The exit status must stay 127.

Both exec functions report failure only through `_exit(127)`. In `exec_argv` that call follows `execv`, and the errno value that `execv` has just set is lost. In `exec_program` one condition covers the open of `/dev/null` and the three `dup2` calls, and a second one covers both an environment entry without `=` and a failing `setenv`. The comment at the top of the file already admits the consequence: a status of 127 can also mean that the program never started. A shell returns 127 for an unknown command too, and several tests run `/bin/sh -c`, so the number alone settles nothing.

The child is the only process that knows the reason, and it already has a channel for it. `run_program` hands `err[1]` to `exec_program` as the error descriptor, and it returns what arrives there as the `err` member of the result. If the child writes one line there before it leaves, a test that prints `err` on failure shows the cause with no further work. The other callers of the exec functions profit as well, because the line goes wherever they sent the error stream.

I consider two alternatives. A separate close-on-exec pipe could carry errno back to the parent, but `ProgramResult` has no field for it, and the direct callers of `exec_argv` and `exec_program` would gain nothing. Throwing from `run_program` would turn a status of 127 into an exception, and callers such as the one that compares `status == 0` rely on getting a result back. A line of text keeps the signatures and the status as they are.

So I add a helper, `fail_start`, which composes the line, writes it and calls `_exit(127)`. Every line begins with "cannot start program: ", which lets a reader tell it from the program's own output. The helper takes the errno value as a parameter, and 0 means that the text already holds the whole reason. That is the case for an entry without `=`, where no system call has failed.

The descriptor is a parameter too, because descriptor 2 is not always the right one. While `exec_program` is still opening `/dev/null` or calling `dup2`, descriptor 2 can still be the stream that the child inherited, so a message sent there could miss the collected output. Those two failures therefore write to `err` directly. I do not move `dup2(err, 2)` to the front instead, because that would overwrite `out` for a caller that passes 2 as `out`. Once the streams are in place, the environment loop and `exec_argv` use descriptor 2.

Writing something new must not endanger the status. If the reader of the error stream has gone, a plain `write` would raise SIGPIPE, and the child would die by a signal instead of leaving with 127. `fail_start` ignores SIGPIPE first, which is harmless because the process is about to end. The write loop retries after EINTR, continues after a partial write and gives up on any other error, so `_exit(127)` still follows.

ENOENT from `execv` needs some help. A bare name such as "ls" fails because `execv` does not search PATH, yet "No such file or directory" sounds absurd to someone who can run `ls` in a shell. The opposite confusion arises with a script that exists while the interpreter in its first line does not, since the kernel reports ENOENT there as well. `exec_failure` tells the two apart with `access`, and it checks for existence first, so a bare name that is present in the working directory does not get the PATH hint. `access` can change errno, so `exec_argv` saves the value straight after `execv`.

For `run_program({"ls"})` in a directory without a file called `ls`, the present lines give status 127 and an empty `err`. With the new lines the status is still 127, and `err` is "cannot start program: execv ls (PATH is not searched): No such file or directory" plus a newline. With an environment of `{"TRACE"}`, today's result is again 127 and an empty `err`. It becomes 127 with "cannot start program: environment entry without '=': TRACE".

An empty argument vector deserves a check of its own. At present `argv[0]` is then the null pointer, `execv` fails and the child leaves with 127. My message reads `args[0]`, which would be undefined behaviour on an empty vector, so `exec_argv` tests for that case before `execv` and says that no program was given.

A test should pin down status 127 together with the reason for a missing path, a bare name, a script with a missing interpreter and an entry without `=`. It should also run `/bin/sh -c "exit 127"` and expect an empty `err`, which shows that a program's own 127 stays free of the message. What callers would notice is the extra line after a failed start. A test that expects an empty error stream in that situation is unlikely, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child and gathers its two output streams through pipes until both end
  * or the time is up. The exec functions belong in that child and never return: they leave with 127
- * on failure, so a status of 127 can also mean that the program never started.
+ * on failure, so a status of 127 can also mean that the program never started. A line on the error
+ * stream that begins with "cannot start program" then says why.
  */
 #include "program.h"
 
@@ -18,28 +19,75 @@
 
 namespace harness {
 
+namespace {
+
+// Ends a child that could not become the program: a line on fd says why, the status is 127.
+// `error` is an errno value, or 0 when `what` is the whole reason.
+[[noreturn]] void fail_start(int fd, const std::string &what, int error)
+{
+    std::string line = "cannot start program: " + what;
+    if (error != 0)
+        line += std::string(": ") + strerror(error);
+    line += '\n';
+    // Without a reader the write must fail, not kill the child before it can leave with 127.
+    signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    _exit(127);
+}
+
+// Names the execv() that failed with `error`, with a hint where ENOENT alone would mislead.
+std::string exec_failure(const std::string &path, int error)
+{
+    if (error != ENOENT)
+        return "execv " + path;
+    if (access(path.c_str(), F_OK) == 0)
+        return "execv " + path + " (it exists, but its interpreter may be missing)";
+    if (path.find('/') == std::string::npos)
+        return "execv " + path + " (PATH is not searched)";
+    return "execv " + path;
+}
+
+} // namespace
+
 void exec_argv(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    if (args.empty())
+        fail_start(2, "no program given", 0);
     // execv() does not search PATH, so argv[0] has to be a path.
     execv(argv[0], argv.data());
-    _exit(127);
+    const int error = errno;
+    fail_start(2, exec_failure(args[0], error), error);
 }
 
 void exec_program(const std::vector<std::string> &args, int out, int err,
                   const std::vector<std::string> &env)
 {
     int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(127);
+    // Descriptor 2 may still be the inherited one here, so these failures go to err itself.
+    if (in < 0)
+        fail_start(err, "open /dev/null", errno);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        fail_start(err, "dup2", errno);
     for (const auto &e : env) {
         // Splits at the first '=': "A=b=c" sets A to "b=c".
         const size_t eq = e.find('=');
-        if (eq == std::string::npos || setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1) < 0)
-            _exit(127);
+        if (eq == std::string::npos)
+            fail_start(2, "environment entry without '=': " + e, 0);
+        if (setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1) < 0) {
+            const int error = errno;
+            fail_start(2, "setenv " + e, error);
+        }
     }
     exec_argv(args);
 }
@@ -70,6 +118,7 @@
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + strerror(errno));
+    // If the program cannot be started, the child's line with the reason ends up in r.err.
     if (pid == 0)
         exec_program(argv, out[1], err[1], env);
     // The parent's copies of the write ends must go, or the pipes would never reach end of file.
